The terminal session tests can start the child with default SIGINT handling or with SIGINT ignored, but not with a handler of its own that keeps the process alive. The console layer promises that in this case the console mode is set again and the work goes on, and no session here can check that promise.

Please make that start condition available and cover Ctrl+C at the password prompt with it. After repeated interrupts, echo must be off, the interrupt key must still work, and the password must arrive intact. Otherwise a regression could show a typed password on screen.

`ChildSetup` describes how the child starts, and today it holds one choice, `interrupt_ignored`. `RunChild` turns it into `::signal(SIGINT, SIG_IGN)` and otherwise leaves SIGINT as it was inherited, which normally means that the signal ends the process. A third situation is missing: a process that has installed its own SIGINT handler and survives the signal. The comment on `ScopedMode` in the console header covers exactly that: if an earlier handler keeps the process alive, the mode is set again and the work goes on. With the present setup no session can produce this condition.

The password prompt is where this matters most. According to the same header, the signal path first puts the saved console mode back, and the saved mode normally has echo on. If the password mode did not return after the handler, the next keys would appear on the screen. So I want a real Ctrl+C on the pseudo-terminal, followed by a typed password, and a check on both the mode and the output.

I add a second flag, `interrupt_handled`, next to the existing one. An enum for the SIGINT disposition would rule out setting both flags, but it would change how the existing option is spelled for the sake of a single new case. With two flags, the handler is installed after the ignore line, so it would win if someone set both. The handler itself follows the pattern of `CountSuspendRequest`: a `volatile sig_atomic_t` counter and an `extern "C"` function. It has to be installed before the application runs, because only then is it an earlier handler from the point of view of the console code.

The counter alone is not enough, because the parent process learns its value only when the child reports at the end. The test needs to know when the handler has run before it types on. A fixed sleep would be a guess, so the handler also writes a short text to standard output. `write` is async-signal-safe, and the `(void)!::write` form is already used for the report. Once the parent reads that text, it knows that the signal has been delivered and that any flush caused by the interrupt key is over.

Seeing the text does not yet mean that the password mode is back, because the handler may run while the saved mode is in force. The test therefore calls `WaitUntilEchoIsOff` after each marker, and only then compares the whole mode with `during icanon=0 echo=0 isig=1`. Typing earlier could put keys into a console that still echoes, and the failure would then come from the test and not from the program.

I press Ctrl+C twice. After the first press, `isig=1` says that the key should raise a signal again, and the second press proves it. If signal generation had stayed off, the byte `\x03` would simply become part of the password and the second marker would never appear. With a single press, only the mode comparison would show that the interrupt key is back at work.

The report gets a line of its own, `interrupts handled {}`, after the existing one. Extending the `password {} count {} suspend requests {}` line would break any expectation that includes its line end, whereas a following line leaves that text as it is. For example, with the password `cret` and no interrupt handler, the report today ends with `password "cret" count 0 suspend requests 0`. It will then be followed by `interrupts handled 0`. With the new flag and two presses, the last line reads `interrupts handled 2`, while the password is still `cret`.

The new case also checks that the output between the second interrupt and the confirmation does not contain `cret`, and that the final mode is `icanon=1 echo=1 isig=1` with `status ok`. I limit it to the password prompt. The question is read through `ReadLine`, whose contract turns a failed read into end of input, so how an interrupted read behaves there still has to be checked before a test expects anything of it.

@@ -36,10 +36,20 @@
 // How the child starts.
 struct ChildSetup {
   bool interrupt_ignored = false;  // as under `trap '' INT`
+  bool interrupt_handled = false;  // with a SIGINT handler that lets the process live
 };
 
 volatile sig_atomic_t g_suspend_requests = 0;
 extern "C" void CountSuspendRequest(int) { g_suspend_requests = g_suspend_requests + 1; }
+
+// The child's own SIGINT handler under `interrupt_handled`. The text it
+// writes tells the test that it has run.
+constexpr std::string_view kInterruptHandled = "interrupt handled\n";
+volatile sig_atomic_t g_interrupts_handled = 0;
+extern "C" void HandleInterrupt(int) {
+  g_interrupts_handled = g_interrupts_handled + 1;
+  (void)!::write(STDOUT_FILENO, kInterruptHandled.data(), kInterruptHandled.size());
+}
 
 // Runs in the forked child, on the pseudo-terminal: the real application
 // with an update offer that reports the console mode and asks a question.
@@ -49,6 +59,7 @@
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT ends the child without a core file
   if (setup.interrupt_ignored) ::signal(SIGINT, SIG_IGN);
+  if (setup.interrupt_handled) ::signal(SIGINT, HandleInterrupt);
   ::signal(SIGTSTP, CountSuspendRequest);
   downloadUpdateIfAvailable = [](CustomTerminal& terminal, const VelnorArgs& args) -> Status {
     if (auto w = terminal.Write(ModeFlags("during")); !w) return Fail(w.error());
@@ -66,6 +77,8 @@
   report += status ? "status ok\n" : "status " + status.error().message() + "\n";
   report += fmt::format("password {} count {} suspend requests {}\n", QuoteText(cli.Config->DbPassword),
                         wait_group.Count(), static_cast<int>(g_suspend_requests));
+  // How often the child's own SIGINT handler ran, on a line of its own.
+  report += fmt::format("interrupts handled {}\n", static_cast<int>(g_interrupts_handled));
   (void)!::write(STDOUT_FILENO, report.data(), report.size());
   ::_exit(0);
 }
@@ -253,5 +266,31 @@
       << session.Output();
 }
 
+// Started with a SIGINT handler that keeps the process alive, Ctrl+C at the
+// password prompt runs that handler, and the read goes on in its own mode:
+// without echo, and with the interrupt key still at work.
+TEST(TerminalSession, HandledInterruptLetsThePasswordReadGoOnWithoutEcho) {
+  TerminalSession session(ChildSetup{.interrupt_handled = true});
+  ASSERT_TRUE(session.ReachPasswordRead()) << session.Output();
+  // Had the first press left the interrupt key off, the second would be a
+  // byte of the password.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(fmt::format("interrupt {}", press));
+    session.Send("\x03");
+    ASSERT_TRUE(session.ExpectOutput(kInterruptHandled)) << session.Output();
+    // The handler may run in the saved mode: wait for the password mode.
+    ASSERT_TRUE(session.WaitUntilEchoIsOff());
+    EXPECT_EQ(session.Mode("during"), "during icanon=0 echo=0 isig=1\n");
+  }
+  const size_t before_typing = session.Position();
+  session.Send("cret\r");
+  ASSERT_TRUE(session.ExpectOutput("\nDatabase password received\n")) << session.Output();
+  EXPECT_EQ(session.Typed(before_typing).find("cret"), std::string::npos) << "the password was echoed";
+  EXPECT_TRUE(session.ExpectOutput(
+      "after icanon=1 echo=1 isig=1\nstatus ok\npassword \"cret\" count 0 suspend requests 0\n"
+      "interrupts handled 2\n"))
+      << session.Output();
+}
+
 }  // namespace
 }  // namespace zentiq
